The block grouping test only checks how many blocks come out, not which spots end up in which block. The case "only the last block" therefore cannot fail for the reason it exists. If the third spot went back to the first block instead of joining the second, there would still be two blocks. A spot lost during grouping would go unnoticed in the same way wherever one block is expected. Each grouping case, including the one without a length limit, should state which advertisers share a block, and a failure should show the grouping that was produced.

GroupingRules describes each situation as a list of requests and one expected number, and its loop compares only BuildBlocks(c.reqs).size() with that number. The check with the length limit switched off does the same with 1u. The count says how many blocks exist but nothing about what is in them, while several case names and comments make claims about exactly that.

The clearest failure is "only the last block". Its requests are x at 10:00:00, x at 10:00:10 and y at 10:00:20, each 1000 ms long. The comment says the second x opens block two and y then joins. The intended result is a first block with x alone and a second with x and y. If y were put into the first block instead, the result would be x and y, then x alone. Both have two blocks, so the expected 2 accepts the very behaviour the case is named to exclude.

The count has a second blind spot. "other advertisers" expects 1 for x at 10:00:00 and y at 10:00:30. An implementation that opened a block for x and then dropped y would also return one block. The same holds for the other cases that expect 1, and for the two 600000 ms spots without a limit. Losing a paid spot is probably the worst mistake grouping could make, so the test should notice it.

I want the expectation to be the grouping itself, written compactly enough that the table stays readable. A small static helper in the Blocks fixture, layout, writes the advertiser of each play and puts a bar between blocks. The last case then expects "x|xy", and the wrong grouping would read "xy|x" and fail. A dropped y in "other advertisers" would give "x" where "xy" is expected. The cases already use the one-letter advertisers x and y, so the strings need no further explanation.

A list of block sizes would be the smaller step, and it would separate {1, 2} from {2, 1}. I prefer the advertisers because a failure then prints who sits with whom, and because a size does not say which spot is in the block. Comparing item IDs would be more exact still, but those IDs are built from a running campaign number, so the expected texts would depend on the order in which the requests are created. Another option is to keep the count and add one special assertion for the last case, but that would leave the lost-spot problem in the others.

The helper reads campaign->Advertiser for each play. The requests in this fixture are plays that point into its own campaigns, so the pointer is valid for as long as the test runs. The bar is added only when some text has already been written, so the string does not start with one. Two requests of the same advertiser look alike in the string, but that does no harm here: "x|x" can only mean that they were kept apart, and in "x|xy" the position of y is what matters.

The expected strings also fix the order within a block, which the count did not. In these cases x always comes first in the request list, and none of the calls names a category, so I expect the order to stay as given. That is probably safe, because spreading competitors has nothing to separate here. The claim that y joins the second block rests on the case's name and its comment. BuildBlocks still has to be checked against it.

What the test should pin down is membership at every edge it already has: the tolerance at 10:03:00 against 10:03:01, the 60000 ms pair against the pair with 60001 ms, and the hard and soft combinations. The inputs stay as they are, and each string implies the old count, so no check becomes weaker. The comment on the last case should also say that y stays out of the first block although it would fit there, since that is the point the case now proves.

@@ -403,6 +403,16 @@
   // and leave the pointers in earlier requests dangling.
   std::deque<Campaign> campaigns;  // requests point into these
   std::deque<Item> items;
+  // Who sits with whom: the advertisers of each block's plays, with a bar between blocks. "x|xy" is a
+  // block of x alone followed by one of x and y.
+  static std::string layout(const std::vector<Block>& blocks) {
+    std::string s;
+    for (const auto& b : blocks) {
+      if (!s.empty()) s += "|";
+      for (const auto& p : b.plays) s += p.campaign->Advertiser;
+    }
+    return s;
+  }
   // Each call creates a campaign with an ID of its own, c0, c1 and so on, so two requests never
   // share a campaign even when their advertiser is the same.
   Request req(const std::string& at, const std::string& advertiser, int64_t durMS, bool hard = false,
@@ -433,40 +443,42 @@
   struct Case {
     const char* name;
     std::vector<Request> reqs;
-    size_t blocks;
+    std::string blocks;  // as layout writes them
   };
   std::vector<Case> cases;
   // One advertiser does not get two spots in a block, even though time and length would allow it;
   // the next case differs only in the advertiser.
-  cases.push_back({"same advertiser 30 s apart", {req("10:00:00", "x", 30000), req("10:00:30", "x", 30000)}, 2});
-  cases.push_back({"other advertisers", {req("10:00:00", "x", 30000), req("10:00:30", "y", 30000)}, 1});
-  cases.push_back({"beyond tolerance", {req("10:00:00", "x", 30000), req("10:03:01", "y", 30000)}, 2});
+  cases.push_back({"same advertiser 30 s apart", {req("10:00:00", "x", 30000), req("10:00:30", "x", 30000)}, "x|x"});
+  cases.push_back({"other advertisers", {req("10:00:00", "x", 30000), req("10:00:30", "y", 30000)}, "xy"});
+  cases.push_back({"beyond tolerance", {req("10:00:00", "x", 30000), req("10:03:01", "y", 30000)}, "x|y"});
   // The tolerance of three minutes is inclusive: 10:03:00 still joins the block of 10:00:00, one
   // second more does not.
-  cases.push_back({"at the tolerance", {req("10:00:00", "x", 30000), req("10:03:00", "y", 30000)}, 1});
+  cases.push_back({"at the tolerance", {req("10:00:00", "x", 30000), req("10:03:00", "y", 30000)}, "xy"});
   // The pause is played only between spots of one campaign, so it does not count between two.
-  cases.push_back({"too long", {req("10:00:00", "x", 60000), req("10:00:10", "y", 60001)}, 2});
+  cases.push_back({"too long", {req("10:00:00", "x", 60000), req("10:00:10", "y", 60001)}, "x|y"});
   // The limit is 120 s of spots: 60,000 and 60,000 ms just fit, while 60,001 ms in the case above
   // makes 120,001 and opens a second block.
-  cases.push_back({"fits exactly", {req("10:00:00", "x", 60000), req("10:00:10", "y", 60000)}, 1});
+  cases.push_back({"fits exactly", {req("10:00:00", "x", 60000), req("10:00:10", "y", 60000)}, "xy"});
   cases.push_back(
-      {"hard joins nothing later", {req("10:00:00", "x", 1000, true), req("10:00:10", "y", 1000, true)}, 2});
+      {"hard joins nothing later", {req("10:00:00", "x", 1000, true), req("10:00:10", "y", 1000, true)}, "x|y"});
   // Equal instants are the one way for a hard request to join, and the block must be hard too.
-  cases.push_back({"hard joins hard at once", {req("10:00:00", "x", 1000, true), req("10:00:00", "y", 1000, true)}, 1});
-  cases.push_back({"hard never joins soft", {req("10:00:00", "x", 1000), req("10:00:00", "y", 1000, true)}, 2});
+  cases.push_back(
+      {"hard joins hard at once", {req("10:00:00", "x", 1000, true), req("10:00:00", "y", 1000, true)}, "xy"});
+  cases.push_back({"hard never joins soft", {req("10:00:00", "x", 1000), req("10:00:00", "y", 1000, true)}, "x|y"});
   // The other way round is allowed: a soft request a minute later may be pulled into a hard block.
-  cases.push_back({"soft joins hard", {req("10:00:00", "x", 1000, true), req("10:01:00", "y", 1000)}, 1});
-  // The second x cannot join its own advertiser and opens block two; y then joins instead of
-  // opening a third.
-  cases.push_back(
-      {"only the last block", {req("10:00:00", "x", 1000), req("10:00:10", "x", 1000), req("10:00:20", "y", 1000)}, 2});
-  for (const auto& c : cases) EXPECT_EQ(e.BuildBlocks(c.reqs).size(), c.blocks) << c.name;
+  cases.push_back({"soft joins hard", {req("10:00:00", "x", 1000, true), req("10:01:00", "y", 1000)}, "xy"});
+  // The second x cannot join its own advertiser and opens block two; y then joins that one. It
+  // would fit the first block as well, but a request never goes back to an earlier block.
+  cases.push_back({"only the last block",
+                   {req("10:00:00", "x", 1000), req("10:00:10", "x", 1000), req("10:00:20", "y", 1000)},
+                   "x|xy"});
+  for (const auto& c : cases) EXPECT_EQ(layout(e.BuildBlocks(c.reqs)), c.blocks) << c.name;
 
   Input unlimited = in;
   // Zero switches the length limit off, so 20 minutes of spots stay in one block.
   unlimited.Config.MaxAdBlock = Duration(0);
   Engine eu(unlimited);
-  EXPECT_EQ(eu.BuildBlocks({req("10:00:00", "x", 600000), req("10:00:10", "y", 600000)}).size(), 1u);
+  EXPECT_EQ(layout(eu.BuildBlocks({req("10:00:00", "x", 600000), req("10:00:10", "y", 600000)})), "xy");
 }
 
 TEST_F(Blocks, CompetitorsSpreadGreedily) {
